The voucher line store tests do not show that lines outside a failing write survive it. The transaction test says the caller commits what else it wrote, yet never looks for those lines. The refusal cases start from an empty table, so a refusal that wiped existing lines would still pass. The cases that are stored read back only the second line.

Make these tests prove that the caller's lines and lines already in the file are kept, and that both lines of a stored write hold their values. A failing amount case should also show its voucher number and quantity.

The tests around `InsertVoucherLineRows` check indexes and the summary well, but they are weak on which lines remain in P0 afterwards. The transaction part of the failure test has a comment promising that the caller "commits what else it wrote", while the checks after `CommitTrans` cover only `Indexes()` and `CheckLineSummary`. If the failing write removed the caller's four lines and kept the summary consistent, both checks would still pass. The test states a guarantee that it does not verify.

A plain count would not settle it. The four lines come from `BulkLine` for n from 0 to 3, and the failing bulk write probably fills its first lines from the same function. The two sets would then hold the same values, and no query could tell the caller's lines from leftovers of the failed write. The caller's lines need a mark of their own before they can be checked.

I use the voucher number as that mark. A helper in the fixture takes the line from `BulkLine` and then sets `CER` to K001. `BulkLine` writes numbers made of digits, so the letter keeps the two sets apart, and K001 fits a four-character column. A second helper counts the lines with a given `CER`, binding the value through the `Scan` overload that takes values apart from the text. `Lines()` stays as it is, because the total remains useful.

In the transaction test I check three things after the failing write. `InTransaction()` must still be true, since `CommitTrans` is about to rely on it. The commit must succeed, as it does today. After it, four lines numbered K001 must be in the file. I also check the return value of the small write, which the test currently ignores, so a short write is caught where it happens.

I deliberately do not assert the total number of lines after that commit. `ExecuteForEach` documents that rows written before a failure stay in the open transaction for the caller to roll back, so part of the bulk write may well still be there when the caller commits. Whether the store removes those rows itself would have to be checked separately. The caller's own lines are safe to pin down, because the transaction that wrote them is the one that commits.

The refusal cases have a similar blind spot. Each one runs "Delete From P0" and then attempts its write, and a refusal ends with `EXPECT_EQ(Lines(), 0)`. Take a refused amount of 1'000'000'000'000'000 cents. Today the table is empty before the write and must be empty after it, so a failure path that deleted every line in P0 would pass. With one K001 line written first, the correct result is a total of 1 and one line numbered K001. A path that empties the table gives 0 for both, and a path that leaves the first line of the refused write gives a total of 2.

The stored cases read `MY` and `NU` only where `RN=2`. Take an amount of 999'999'999'999'999 cents on the second line. The first line is filled with 100 cents, but if it were stored as 0 the present checks would still see 999'999'999'999'999 and a quantity of 0, and pass. Reading both lines ordered by `RN` gives the lists {100, 999'999'999'999'999} and {0, 0} for a correct write, and a wrong first amount now fails the comparison. Collecting into lists also makes the number of rows part of the check, whereas the present variables start at 0 and would keep that value if no row were visited.

The held line affects that read-back. Its `RN` is 1, so selecting by `RN` alone would mix it with the first line of the write. I therefore select by the case's own `CER`. The stored cases have a nonempty number, so the comparison does not depend on how an empty text is stored. The loop still deletes everything first, so each case begins with exactly one line.

The trace needs attention in the same loop. `SCOPED_TRACE(c.cents)` prints only the amount, so a case that differs in its quantity or voucher number cannot be recognised from it. With more checks sharing that trace, I put `cer`, `cents` and `quantity` into it through `testing::Message`, which needs nothing beyond the test library already in use.

The small write after the successful bulk write gains the same precision. Today the returned 4 is checked, but the file is not. With K001 lines, the test can require four of them and a total of `kBulkTestLines + 4`, which shows that the small write reached the file and that the bulk lines are still there. I considered another failing bulk write over a file that already holds committed lines, but it would cost a further 100,000 lines, and the transaction case already puts a failing bulk write beside existing lines. All the new expectations follow from the documented contract that a write either stands whole or fails without touching other lines.

@@ -43,6 +43,20 @@
         row.F = r < 2 ? 1 : -1;
         row.MY = Amount::FromCents(100 + j % 1000);
     }
+    // Lines beside a bulk write's: BulkLine's, under a voucher number that it never gives (its own
+    // are digits), so that they can be told apart in the file.
+    static constexpr const char *kOwnVoucher = "K001";
+    static void OwnLine(qsizetype n, CVoucherLineRow &row) {
+        BulkLine(n, row);
+        row.CER = QString::fromLatin1(kOwnVoucher);
+    }
+    qint64 LinesOf(const char *cer) {
+        qint64 n = -1;
+        platform::Recordset(&Db()).Scan(QStringLiteral("Select Count(*) From P0 Where CER=?"),
+                                        QVariantList{QString::fromLatin1(cer)},
+                                        [&](const platform::RowView &r) { n = r.GetInt(0); });
+        return n;
+    }
     qint64 Lines() {
         qint64 n = -1;
         platform::Recordset(&Db()).Scan(QStringLiteral("Select Count(*) From P0"),
@@ -69,7 +83,9 @@
     EXPECT_EQ(Indexes(), before);
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
     // A smaller write after it goes line by line into the indexes.
-    EXPECT_EQ(InsertVoucherLineRows(Db(), 4, [](qsizetype n, CVoucherLineRow &row) { BulkLine(n, row); }), 4);
+    EXPECT_EQ(InsertVoucherLineRows(Db(), 4, OwnLine), 4);
+    EXPECT_EQ(LinesOf(kOwnVoucher), 4);
+    EXPECT_EQ(Lines(), kBulkTestLines + 4);
     EXPECT_EQ(Indexes(), before);
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
 }
@@ -82,12 +98,14 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Indexes(), before);
-    // Inside a caller's transaction that goes on and commits what else it wrote: the indexes are
-    // there again.
+    // Inside a caller's transaction that goes on and commits what else it wrote: the transaction
+    // is still open, the caller's own lines are kept and the indexes are there again.
     Db().BeginTrans();
-    InsertVoucherLineRows(Db(), 4, [](qsizetype n, CVoucherLineRow &row) { BulkLine(n, row); });
+    EXPECT_EQ(InsertVoucherLineRows(Db(), 4, OwnLine), 4);
     EXPECT_THROW(InsertVoucherLineRows(Db(), kBulkTestLines, failing), platform::DbError);
+    EXPECT_TRUE(Db().InTransaction());
     Db().CommitTrans();
+    EXPECT_EQ(LinesOf(kOwnVoucher), 4);
     EXPECT_EQ(Indexes(), before);
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
 }
@@ -120,8 +138,11 @@
          "科目1002的期初余额：金额10,000,000,000,000.00超出了能精确保存的范围（须小于10万亿元），不能存盘！"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cents);
+        SCOPED_TRACE(::testing::Message() << "CER '" << c.cer << "', cents " << c.cents << ", quantity "
+                                          << c.quantity);
         Db().Execute(QStringLiteral("Delete From P0"), platform::dbFailOnError);
+        // A line the file holds already: it stays, whether the write below is stored or refused.
+        ASSERT_EQ(InsertVoucherLineRows(Db(), 1, OwnLine), 1);
         const auto fill = [&](qsizetype i, CVoucherLineRow &row) {
             row.T = QStringLiteral("20260115");
             row.TT = QStringLiteral("01");
@@ -135,14 +156,18 @@
         const QString refusal = QString::fromUtf8(c.refusal);
         if (refusal.isEmpty()) {
             EXPECT_EQ(InsertVoucherLineRows(Db(), 2, fill), 2);
-            std::int64_t cents = 0, quantity = 0;
-            platform::Recordset(&Db()).Scan(QStringLiteral("Select MY,NU From P0 Where RN=2"),
-                                            [&](const platform::RowView &r) {
-                                                cents = Amount::FromDouble(r.GetDouble(0)).Cents();
-                                                quantity = Quantity::FromDouble(r.GetDouble(1)).Units();
-                                            });
-            EXPECT_EQ(cents, c.cents);
-            EXPECT_EQ(quantity, c.quantity);
+            // Both lines of the write, in their order.
+            const QList<std::int64_t> wantedCents{100, c.cents}, wantedQuantities{0, c.quantity};
+            QList<std::int64_t> cents, quantities;
+            platform::Recordset(&Db()).Scan(
+                QStringLiteral("Select MY,NU From P0 Where CER=? Order By RN"),
+                QVariantList{QString::fromUtf8(c.cer)}, [&](const platform::RowView &r) {
+                    cents << Amount::FromDouble(r.GetDouble(0)).Cents();
+                    quantities << Quantity::FromDouble(r.GetDouble(1)).Units();
+                });
+            EXPECT_EQ(cents, wantedCents);
+            EXPECT_EQ(quantities, wantedQuantities);
+            EXPECT_EQ(LinesOf(kOwnVoucher), 1);
             continue;
         }
         try {
@@ -152,6 +177,8 @@
             EXPECT_EQ(DbErrorText(e), refusal);
         }
         EXPECT_FALSE(Db().InTransaction());
-        EXPECT_EQ(Lines(), 0);
+        // Only the line held before is left.
+        EXPECT_EQ(LinesOf(kOwnVoucher), 1);
+        EXPECT_EQ(Lines(), 1);
     }
 }
